While a job is being started, its progress screen says nothing about what is going on. Another program's start can hold the lock for up to fifteen seconds, and a launched job gets three seconds to appear, yet the top border stays without a state, so a slow start looks like a hang. Show there what a start is doing while it waits for another start, prepares, launches, and waits for the launched job to run, with the time that step began. The text must be gone once the start is over, whatever its outcome, and must never delay the start itself.

StartOrJoin does all of its work on a worker and reports only at its end. It takes the start lock with a wait of kLockWait, which is 15 seconds, and runs the running test. If no job of the kind runs, it checks screen's folder, calls KeepUnseenRuns and empties the log. It then launches, flushes the session's log and calls WaitUntilRunning with kStartWait, which is 3 seconds. In none of these steps does it tell the form what it is doing.

The state in the top border comes from WatchJob, which can only run once StartOrJoin has returned. Until then the user sees a titled form around a log view that is empty or, briefly, holds the command line. The steps that can take long are the ones with no output: a contended lock, KeepUnseenRuns (which probably has a whole old log to store when a run was left unseen), the launch, and the wait for the process. I want each of these four to have a text.

The top border is the right place because the job's state belongs there, and a start in progress is the state before "running since". The log view is a poor choice: the follower appends to it, a launch clears it, and SetText would wipe lines that had already come. The bottom border is already used for notes such as the history problem, which a progress text would compete with.

The main design question is how the worker reaches the form. Deliver returns only once its task has run or been dropped, so the start would wait for the UI thread at every step while it holds the lock that another program may be waiting for. Post queues the task and returns, so I use Post and have the task ask IsOpen for the screen's token before it touches the form. A screen that has been left is then skipped, and the start carries on regardless.

Ordering also follows from Post. Tasks run in the order they were posted, and Deliver puts its task on the same UI thread, probably through the same queue. A step's text posted by StartOrJoin should therefore be handled before the running state that WatchJob delivers later, so an old step cannot overwrite the job's real state.

The text has to disappear on every way out: a refused lock, a refused folder or log, a failed launch, a joined job, and a job that ended before anyone could find it. In that last case WatchJob returns without setting a state, so a leftover "launched" would stand for as long as the screen is open. I therefore tie the clearing to the destructor of StartSteps, a local of StartOrJoin, rather than to each return. It posts an empty state only when a step was told, so joining a job whose lock is free queues nothing extra.

The lock needs one more thought. Acquire blocks and gives no sign that it is waiting, so showing the waiting text before every call would flash it on ordinary starts. TakeStartLock first tries with a timeout of zero and returns a lock that is free at once. Only when that fails does it tell the step and call Acquire again with kLockWait. The reason for a final refusal still comes from the call with the full wait, so its wording should stay as it is.

That first attempt assumes that a zero timeout still tries the lock once, which the declared contract of waiting up to the timeout suggests but which has to be checked. If it did not, the second call would still take the lock, and the only harm would be a short-lived waiting text. A lock refused for some other reason, such as an unsafe file, also shows that text for a moment before the refusal replaces it. I accept this, because Acquire does not distinguish the two cases except in the text of its reason.

Four steps inside the present function would make it hard to follow, since it already interleaves conditions on running and on refused. I move the parts into helpers: ReadyNewJob for the folder, the unseen runs and the emptied log, ShowRefusal for a refusal, SpawnFollower for the follower and LaunchNewJob for the launch. The order stays: the folder is checked before the log is touched, unseen runs are kept before the log is emptied, and the follower starts before the view is cleared for a new job.

LaunchNewJob has to preserve the difference between an empty list of processes and no start at all. A launch that went well, or whose end the watcher could not tell, may return an empty list, because a job that ends at once never shows in the running test. That still counts as begun. Only a failed launch with no process returns nothing, after the history and the view have been given the reason. A failed launch with a process present is still treated as started.

Take a backup started at 14:02:11 while another program holds the lock for four seconds. Under the present lines the border has no state for those four seconds. Under the new lines it reads "waiting since 14:02:11 for another start of the backup", or "waiting" where the border is short. When the lock comes free and the running test finds the other program's job, the text goes, and the joined job's state follows.

Now take a restore whose launch succeeds at 14:05:30 but whose script ends at once. Today WaitUntilRunning looks for it for up to three seconds with nothing in the border, and nothing appears afterwards either. With the change the border passes through "preparing the restore since" and "launching the restore since" with their times, then says "launched at 14:05:30, waiting for the restore to run". After that it is empty again, which is what WatchJob's comment promises for a job that could not be found.

The clock time is deliberate. A ticking duration would need a timer or a lock wait cut into slices, while a fixed start time lets the user judge the delay from a single message per step. It also matches the way a running job is shown. Both callers, the backup and the restore, go through StartJob and JoinJob with unchanged signatures, so they get the texts without doing anything.

A test should hold the job's lock, start the job and expect the waiting text, then release the lock and expect it gone. Others should pin an empty status after a refusal, after a failed launch and after a job that ended at once. One more should leave the screen during the wait and check that the start still runs to its end. Before relying on those, I would check that no existing test expects the border to stay empty in the middle of a start.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jobs/job_lock.h"
@@ -32,7 +35,8 @@
 
 constexpr char kBackButton[] = "Back to main menu";
 constexpr char kHistoryNotKept[] = "History not kept: ";
-// Another program's start of the same job holds the lock for a moment only.
+// Another program's start of the same job holds the lock for a moment only; the top border says
+// so while it is waited for.
 constexpr std::chrono::seconds kLockWait{15};
 // How long a launched job may take to show in the running test (a job that ends at once never
 // does).
@@ -80,6 +84,46 @@
 std::string NoMoreText(tui::LineKind kind, bool forward) {
   return std::string("No ") + (kind == tui::LineKind::kError ? "error" : "warning") + " line " +
          (forward ? "below" : "above");
+}
+
+// The steps of a start that may take a while; the top border says which one is under way.
+enum class StartStep : uint8_t {
+  kWaiting,    // another start of the same job holds the lock
+  kPreparing,  // screen's folder, the log of a run whose end nobody saw, the new job's log
+  kLaunching,  // the launch runs
+  kLaunched,   // the launch is over, and the running test does not see the job yet
+};
+
+// A step of a start of the job kind `kind` ("backup") that began at `since`: "launching the
+// backup since 14:02:11".
+std::string StartStepText(StartStep step, const std::string& kind, std::time_t since) {
+  const std::string clock = ClockText(since);
+  switch (step) {
+    case StartStep::kWaiting:
+      return "waiting since " + clock + " for another start of the " + kind;
+    case StartStep::kPreparing:
+      return "preparing the " + kind + " since " + clock;
+    case StartStep::kLaunching:
+      return "launching the " + kind + " since " + clock;
+    case StartStep::kLaunched:
+      return "launched at " + clock + ", waiting for the " + kind + " to run";
+  }
+  return "";
+}
+
+// The same where the border is short: "launching".
+std::string StartStepShortText(StartStep step) {
+  switch (step) {
+    case StartStep::kWaiting:
+      return "waiting";
+    case StartStep::kPreparing:
+      return "preparing";
+    case StartStep::kLaunching:
+      return "launching";
+    case StartStep::kLaunched:
+      return "launched";
+  }
+  return "";
 }
 
 // The keys a log view takes besides the scroll keys: "/" and "?" open the search prompt in the
@@ -123,8 +167,9 @@
 
 // Shows the job's state in the screen's top border for as long as the screen is open: when it
 // started and, once its process has ended, when, after how long and how, as its watcher wrote it
-// down. A job that has ended before it could be found shows none. `unasked`: the job was joined
-// where one was to be started, which the bottom border says until the next key.
+// down. A job that has ended before it could be found shows none: what its start said there
+// (StartSteps) has gone by then. `unasked`: the job was joined where one was to be started,
+// which the bottom border says until the next key.
 void WatchJob(tui::Application& app, const JobSpec& job, const JobScreen& screen,
               const std::vector<int>& processes, bool unasked, const std::stop_token& stop) {
   if (stop.stop_requested()) return;
@@ -161,6 +206,39 @@
       app, screen,
       RecordNotStarted(RunStore(), job.kind, storage_tool::ReadServerConfig().label, reason));
 }
+
+// Says in the screen's top border which step a job's start is at, where the job's state stands
+// once it runs. The text goes with this object, however the start ended. The steps are posted
+// and not delivered: a start holds the lock and must not wait for the UI thread, and it goes on
+// when the screen is left.
+class StartSteps {
+ public:
+  StartSteps(tui::Application& app, const JobSpec& job, const JobScreen& screen)
+      : app_(app), job_(job), screen_(screen) {}
+  ~StartSteps() {
+    if (told_) Show("", "");
+  }
+  StartSteps(const StartSteps&) = delete;
+  StartSteps& operator=(const StartSteps&) = delete;
+
+  // The start is at `step` from now on.
+  void At(StartStep step) {
+    told_ = true;
+    Show(StartStepText(step, KindName(job_.kind), std::time(nullptr)), StartStepShortText(step));
+  }
+
+ private:
+  void Show(const std::string& state, const std::string& short_state) {
+    app_.Post([&app = app_, token = screen_.token, form = screen_.form, state, short_state] {
+      if (app.IsOpen(token)) form->SetJobState(state, short_state, false, false);
+    });
+  }
+
+  tui::Application& app_;
+  const JobSpec& job_;
+  const JobScreen& screen_;
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -313,62 +391,108 @@
   bool joined = false;
 };
 
+// The start lock of the job's kind. A free one is taken without a word; the border says that
+// another start is waited for only when there is one to wait for.
+JobStartLock TakeStartLock(const JobSpec& job, StartSteps& steps) {
+  const std::string path = JobLockPath(job);
+  JobStartLock lock = JobStartLock::Acquire(path, std::chrono::milliseconds(0));
+  if (lock.Held()) return lock;
+  steps.At(StartStep::kWaiting);
+  return JobStartLock::Acquire(path, kLockWait);
+}
+
+// Readies the folder and the log of a job that is to start; the refusal, or "".
+std::string ReadyNewJob(const JobSpec& job) {
+  // Screen starts nothing while its folder is not root's own; one that another account made
+  // first is refused by name before the log is touched.
+  const std::string refused = PrepareScreenDirectory(ScreenDirectory());
+  if (!refused.empty()) return refused;
+  // A run whose end nobody saw keeps the log it left, before a new job's log replaces it.
+  KeepUnseenRuns(RunStore(), job);
+  // Emptied before its follower starts, so the old log is never shown.
+  return process::PrepareLogFile(job.log_file, process::Contents::kEmpty);
+}
+
+// Leaves `refused` in the view. A joined job (`running`) runs all the same: only a job that was
+// to start is kept as not started, before the screen says so (the menu that comes next shows
+// it).
+void ShowRefusal(tui::Application& app, const JobSpec& job, const JobScreen& screen,
+                 const std::string& refused, bool running) {
+  const std::string shown = text::SanitizeLine(refused);
+  if (!running) KeepNotStarted(app, job, screen, shown);
+  screen.view->SetText(shown);
+}
+
+// Starts the screen's own log follower: it ends when the screen is left.
+void SpawnFollower(tui::Application& app, const JobSpec& job, const JobScreen& screen) {
+  app.Spawn(screen.token,
+            [marker = screen.marker, log = job.log_file, view = screen.view](std::stop_token stop) {
+              if (!stop.stop_requested()) FollowLog(marker, log, view, stop);
+            });
+}
+
+// Launches the job and waits until the running test sees it: the processes it saw last (none
+// when the job ended at once), or nothing when the job did not start, which the history and the
+// view then say.
+std::optional<std::vector<int>> LaunchNewJob(tui::Application& app, const JobSpec& job,
+                                             const JobScreen& screen, const std::string& command,
+                                             StartSteps& steps) {
+  // A started job's view begins empty: the old log's lines that the follower has shown go,
+  // and the command line with them (a joined restore keeps it as its first line).
+  screen.view->Clear();
+  steps.At(StartStep::kLaunching);
+  const WatchedLaunch watched = LaunchWatched(job, command);
+  TellHistoryProblem(app, screen, watched.history);
+  process::RunCmd(FlushCommand(job));
+  // A launch whose end the watcher could not tell is waited for as one that went well.
+  const bool failed = watched.launch && watched.launch->exit_status != 0;
+  if (!failed) {
+    steps.At(StartStep::kLaunched);
+    return WaitUntilRunning(job, kStartWait);
+  }
+  // A screen that failed has said why and started nothing: one look is enough.
+  std::vector<int> processes = JobProcesses(job);
+  if (!processes.empty()) return processes;
+  KeepNotStarted(app, job, screen, NotStartedReason(*watched.launch, watched.error));
+  screen.view->SetText(NotStartedText(*watched.launch, watched.error));
+  return std::nullopt;
+}
+
 // The running test, the screen's log follower and, unless a job of the kind runs, the start
 // sequence; what was begun, or nothing when the job was not started or joined (the view then
 // says why). The start lock is given up on return, once the new job shows in the running test.
 // `joined`, when not empty, holds the processes of a job that the caller's running test saw: it
-// is joined at once, without a second test, and no job is started in any case.
+// is joined at once, without a second test, and no job is started in any case. Meanwhile the top
+// border says which step the start is at; that text goes on return.
 std::optional<Begun> StartOrJoin(tui::Application& app, const JobSpec& job, const JobScreen& screen,
                                  const std::string& command, std::vector<int> joined) {
+  StartSteps steps(app, job, screen);
   // Held until the new job shows in the running test: a second program waits here and joins.
-  const JobStartLock lock = JobStartLock::Acquire(JobLockPath(job), kLockWait);
+  const JobStartLock lock = TakeStartLock(job, steps);
   std::vector<int> processes;
   if (lock.Held()) processes = joined.empty() ? JobProcesses(job) : std::move(joined);
   const bool running = !processes.empty();
   std::string refused = lock.Reason();
-  // Screen starts nothing while its folder is not root's own; one that another account made
-  // first is refused by name before the log is touched.
-  if (refused.empty() && !running) refused = PrepareScreenDirectory(ScreenDirectory());
-  // A run whose end nobody saw keeps the log it left, before a new job's log replaces it.
-  if (refused.empty() && !running) KeepUnseenRuns(RunStore(), job);
   // The log is made root's own file before anything reads or writes it: emptied for a new
-  // job (before its follower starts, so the old log is never shown), kept for a joined one.
-  if (refused.empty()) {
-    refused = process::PrepareLogFile(
-        job.log_file, running ? process::Contents::kKeep : process::Contents::kEmpty);
+  // job, kept for a joined one.
+  if (refused.empty() && running) {
+    refused = process::PrepareLogFile(job.log_file, process::Contents::kKeep);
+  } else if (refused.empty()) {
+    steps.At(StartStep::kPreparing);
+    refused = ReadyNewJob(job);
   }
   if (!refused.empty()) {
-    // A joined job runs all the same: only a job that was to start is kept as not started,
-    // before the screen says so (the menu that comes next shows it).
-    if (!running) KeepNotStarted(app, job, screen, text::SanitizeLine(refused));
-    screen.view->SetText(text::SanitizeLine(refused));
+    ShowRefusal(app, job, screen, refused, running);
     return std::nullopt;
   }
   // The command line goes in before the follower starts: set after it, it would wipe the
   // lines of a joined job's log that came first.
-  const std::string command_text = job.show_command ? VisibleCommand(command) + "\n" : "";
-  if (job.show_command) screen.view->SetText(command_text);
-  // The follower is the screen's own: it ends when the screen is left.
-  app.Spawn(screen.token,
-            [marker = screen.marker, log = job.log_file, view = screen.view](std::stop_token stop) {
-              if (!stop.stop_requested()) FollowLog(marker, log, view, stop);
-            });
+  if (job.show_command) screen.view->SetText(VisibleCommand(command) + "\n");
+  SpawnFollower(app, job, screen);
   if (!running) {
-    // A started job's view begins empty: the old log's lines that the follower has shown go,
-    // and the command line with them (a joined restore keeps it as its first line).
-    screen.view->Clear();
-    const WatchedLaunch watched = LaunchWatched(job, command);
-    TellHistoryProblem(app, screen, watched.history);
-    process::RunCmd(FlushCommand(job));
-    // A screen that failed has said why and started nothing: one look is enough. A launch
-    // whose end the watcher could not tell is waited for as one that went well.
-    const bool failed = watched.launch && watched.launch->exit_status != 0;
-    processes = failed ? JobProcesses(job) : WaitUntilRunning(job, kStartWait);
-    if (failed && processes.empty()) {
-      KeepNotStarted(app, job, screen, NotStartedReason(*watched.launch, watched.error));
-      screen.view->SetText(NotStartedText(*watched.launch, watched.error));
-      return std::nullopt;
-    }
+    std::optional<std::vector<int>> launched = LaunchNewJob(app, job, screen, command, steps);
+    if (!launched) return std::nullopt;
+    processes = std::move(*launched);
   }
   return Begun{.processes = std::move(processes), .joined = running};
 }
